The receipt tests do not pin down what happens when one receipt mixes VAT rates. The test that fills a receipt with randomly chosen rates compares sums only, so a position printed at another row's rate would go unnoticed. The refusal of a rate by a library too old for it is tried only with that rate in the last row.

Please have the tests check that every position carries its own row's rate, that each rate's receipt VAT belongs to the right row whatever the row order, and that the refusal does not depend on the row.

The VAT list has twelve entries that these tests print, and they map to ten tax types: 10% and 10/110 share `LIBFPTR_TAX_VAT10`, and the two 20% entries share `LIBFPTR_TAX_VAT18`. The data of `everyRateOfTheListPrints` gives one entry, one tax type and one VAT sum per case, the VAT being that of a single 2 × 45,50. So that test probably prints a receipt with one row. It shows that a rate is translated correctly, but it cannot show that two rates in the same receipt are kept apart.

Mixed receipts are already printed by `tableEqualsRegister`, which picks a random VAT entry for every row. Its loop then compares each position's sum with the value in the table and with the product of quantity and price. The chosen entry is passed straight to `setListIndex` and not kept, so nothing is left to compare a position's tax type with. The most varied receipts in the tests therefore say nothing about rates.

Here is the kind of mistake that slips through. Take two rows, 2 × 45,50 at 20% and 4 × 45,50 not taxed. The sums are 91 and 182, and the total is 273. If printing attached the second row's rate to the first position and the first row's rate to the second, all three sums would still be right. The present comparisons would accept a receipt that charges VAT on the wrong goods.

With the new checks the same receipt has to give `LIBFPTR_TAX_VAT18` on the first position and `LIBFPTR_TAX_NO` on the second. Its receipt VAT has to be 18.2 for the first tax type and 0 for the other. With the rates swapped, the tax type of the first position already fails the comparison.

I want the expected values in one place, because three tests now need the mapping from entry to tax type. The twelve data rows become a small table, `kRates`, which holds the name, entry, tax type and VAT exactly as the rows do today. `everyRateOfTheListPrints_data` walks that table, so its cases and their names stay as they are. A second copy of the mapping would be shorter to write now, but the two copies could drift apart when the list next grows. While moving the rows I also correct the comment on the VAT column: 9.1 for a sum of 91 is in roubles, not kopecks.

The new test, `ratesOfOneReceiptStayApart`, puts several entries into one receipt. Row n sells 2n pieces at 45,50, so its sum is 91 times n and its VAT is n times the VAT in the table. Equal rows would hide a swap between two rates with the same percentage, such as 5% and 5/105, because both would have a VAT of 4.55. With growing quantities those two rows give 4.55 and 9.1, so an exchange between them becomes visible.

These quantities also keep rounding out of the picture. The VAT for 91 is a whole number of kopecks at every rate in the table, and any whole multiple of it is too. In the case with all ten tax types the fifth row is 5% on 455, which gives 22.75, and the receipt comes to 5005. The expected values therefore follow from the amounts the tests already rely on, and I do not have to assume how fractions of a kopeck are treated.

The cases are chosen around pairs that are easy to confuse. 0% and not taxed both have zero VAT and differ only in their tax type. The pairs 5% with 5/105, 7% with 7/107 and 22% with 22/122 have the same percentage and different types. The last two cases use all ten tax types, once in list order and once backwards, so that a result which depends on the position in the receipt cannot pass by luck.

I deliberately use no tax type twice in that test. Whether two rows of the same rate reach the register as one VAT sum or as two is not something these lines settle, and I do not want to fix it by accident. With distinct types, the number of VAT sums has to equal the number of rows. The zero rates are covered too: the test asks whether the tax type is present before it compares the amount, since a missing entry would otherwise read as 0.

In `tableEqualsRegister` I keep the tax type of each row as it is added and compare it with the position's type in the existing loop. The entry is still picked from twelve choices in the same order, so each seed goes on producing the receipt it produces today. That also covers the receipt of 1,000 rows, where a shift by one row is most likely to show.

For that random receipt I compare the set of tax types in the VAT sums with the set of types in the rows, but not the VAT amounts. Prices and quantities there have four decimals, so the expected VAT would require me to repeat the program's rounding inside the test. The set comparison still catches a rate that is dropped and a rate that no row has. `vatByType` collects the sums in a `QMap`, whose keys come out sorted and without repeats, so comparing the keys is enough.

The test of an old library has a related gap. It adds an untaxed row first and the row with the rate in question second, which is also the last. A check that looked at the last row only would pass it. I give the data a `row` column and build receipts of three rows. The existing cases put the rate in the third row, so it still comes last, and 22% at version 10.10.7.0 is also tried in the first row and in the middle.

The expected refusal is the same text in all three places, since it names the rate and the needed version, 10.10.8, and no row. I keep it in a local variable so that the three cases cannot come to differ. The other two rows stay untaxed, so one rate at most is unknown to the library. I leave out a receipt with two unknown rates, because how the message would then read still has to be checked. On the emulator the refusal is cleared, as now, and the receipts are expected to print.

All of this stays in the test source. The form already recomputes on every row added through the fixture's `add`, and the emulator's journal already holds tax types and VAT sums, so the program needs no change. `multiplied` goes through `Amount::fromUnits`, which keeps the expected sums exact, because `Amount` has addition but no multiplication. What has to be pinned down in the end is simple: for any mix of rates, each row's rate arrives with that row's position, and each VAT sum with its own rate.

@@ -1,10 +1,14 @@
 // Receipts by today's rules on the register, on the emulator and (as tst_todaysreceipts_atol)
 // through the stand-in of the vendor's library: every VAT rate of the list with its tax type and
-// VAT, a driver too old for a rate, the table and the register agreeing to the kopeck for any
-// price and quantity, and correction receipts.
+// VAT, alone and among the other rates of a receipt, a driver too old for a rate, the table and
+// the register agreeing to the kopeck for any price and quantity and on the rate of each row, and
+// correction receipts.
 #include "printingfixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace zarvel;
 using namespace zarvel::printing;
@@ -22,6 +26,51 @@
     return docs.isEmpty() ? EmulatedDocument() : docs.constLast();
 }
 
+// A rate of the VAT list: its entry, the tax type the register gets for it and the receipt VAT of
+// 2 × 45,50, in roubles.
+struct ListedRate {
+    const char *name;
+    int entry;
+    Libfptr taxType;
+    const char *vat;
+};
+
+const ListedRate kRates[] = {
+    {"2 - 10%", 1, Libfptr::LIBFPTR_TAX_VAT10, "9.1"},
+    {"4 - 10/110", 2, Libfptr::LIBFPTR_TAX_VAT10, "9.1"},
+    {"5 - 0%", 3, Libfptr::LIBFPTR_TAX_VAT0, "0"},
+    {"6 - Не облагается", 4, Libfptr::LIBFPTR_TAX_NO, "0"},
+    {"7 - 20%(18%)", 5, Libfptr::LIBFPTR_TAX_VAT18, "18.2"},
+    {"8 - 20/120(18/118)", 6, Libfptr::LIBFPTR_TAX_VAT18, "18.2"},
+    {"9 - 5%", 8, Libfptr::LIBFPTR_TAX_VAT5, "4.55"},
+    {"10 - 7%", 9, Libfptr::LIBFPTR_TAX_VAT7, "6.37"},
+    {"11 - 5/105", 10, Libfptr::LIBFPTR_TAX_VAT105, "4.55"},
+    {"12 - 7/107", 11, Libfptr::LIBFPTR_TAX_VAT107, "6.37"},
+    {"13 - 22%", 12, Libfptr::LIBFPTR_TAX_VAT22, "20.02"},
+    {"14 - 22/122", 13, Libfptr::LIBFPTR_TAX_VAT122, "20.02"},
+};
+
+// The rate of a list entry that kRates has.
+const ListedRate &rateOfEntry(int entry)
+{
+    return *std::find_if(std::begin(kRates), std::end(kRates),
+                         [entry](const ListedRate &rate) { return rate.entry == entry; });
+}
+
+fiscal::Amount multiplied(fiscal::Amount a, int times)
+{
+    return fiscal::Amount::fromUnits(a.units() * times);
+}
+
+// The receipt VAT by tax type.
+QMap<int, fiscal::Amount> vatByType(const EmulatedDocument &doc)
+{
+    QMap<int, fiscal::Amount> vat;
+    for (const auto &tax : doc.receiptTaxes)
+        vat[int(tax.type)] += tax.sum;
+    return vat;
+}
+
 // A price or quantity of up to four decimals, written with ','.
 QString randomNumber(QRandomGenerator &g, qint64 maxUnits)
 {
@@ -42,19 +91,9 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("taxType");
-        QTest::addColumn<QString>("vat"); // the receipt VAT of 2 × 45,50, in kopecks
-        QTest::newRow("2 - 10%") << 1 << int(Libfptr::LIBFPTR_TAX_VAT10) << "9.1";
-        QTest::newRow("4 - 10/110") << 2 << int(Libfptr::LIBFPTR_TAX_VAT10) << "9.1";
-        QTest::newRow("5 - 0%") << 3 << int(Libfptr::LIBFPTR_TAX_VAT0) << "0";
-        QTest::newRow("6 - Не облагается") << 4 << int(Libfptr::LIBFPTR_TAX_NO) << "0";
-        QTest::newRow("7 - 20%(18%)") << 5 << int(Libfptr::LIBFPTR_TAX_VAT18) << "18.2";
-        QTest::newRow("8 - 20/120(18/118)") << 6 << int(Libfptr::LIBFPTR_TAX_VAT18) << "18.2";
-        QTest::newRow("9 - 5%") << 8 << int(Libfptr::LIBFPTR_TAX_VAT5) << "4.55";
-        QTest::newRow("10 - 7%") << 9 << int(Libfptr::LIBFPTR_TAX_VAT7) << "6.37";
-        QTest::newRow("11 - 5/105") << 10 << int(Libfptr::LIBFPTR_TAX_VAT105) << "4.55";
-        QTest::newRow("12 - 7/107") << 11 << int(Libfptr::LIBFPTR_TAX_VAT107) << "6.37";
-        QTest::newRow("13 - 22%") << 12 << int(Libfptr::LIBFPTR_TAX_VAT22) << "20.02";
-        QTest::newRow("14 - 22/122") << 13 << int(Libfptr::LIBFPTR_TAX_VAT122) << "20.02";
+        QTest::addColumn<QString>("vat"); // the receipt VAT of 2 × 45,50, in roubles
+        for (const ListedRate &rate : kRates)
+            QTest::newRow(rate.name) << rate.entry << int(rate.taxType) << rate.vat;
     }
     void everyRateOfTheListPrints()
     {
@@ -76,33 +115,79 @@
         QVERIFY(f.printLines.contains(receipt::listEntries(ListId::cb_nds).at(entry)));
     }
 
+    // Rows of different rates in one receipt: every position keeps the rate of its own row, and
+    // the receipt VAT of each rate is that of its own row, whatever the order of the rows.
+    void ratesOfOneReceiptStayApart_data()
+    {
+        QTest::addColumn<QList<int>>("entries"); // of the VAT list, no tax type twice
+        QTest::newRow("20% and not taxed") << QList<int>{5, 4};
+        QTest::newRow("0% and not taxed") << QList<int>{3, 4};
+        QTest::newRow("5% and 5/105") << QList<int>{8, 10};
+        QTest::newRow("7% and 7/107") << QList<int>{9, 11};
+        QTest::newRow("22% and 22/122") << QList<int>{12, 13};
+        QTest::newRow("every tax type") << QList<int>{1, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+        QTest::newRow("every tax type, backwards") << QList<int>{13, 12, 11, 10, 9, 8, 5, 4, 3, 1};
+    }
+    void ratesOfOneReceiptStayApart()
+    {
+        QFETCH(QList<int>, entries);
+        const int rows = int(entries.size());
+        PrintingFixture f;
+        // Row n is 2n × 45,50: no two rows have the same sum, so an exchanged VAT shows.
+        for (int i = 0; i < rows; ++i)
+            f.add(QStringLiteral("товар %1").arg(i + 1), QString::number(2 * (i + 1)),
+                  QStringLiteral("45,50"), 1, entries.at(i));
+        QVERIFY2(f.print() == PrintStatus::Printed, qPrintable(f.result.reason));
+        const EmulatedDocument doc = lastReceipt(f);
+        QCOMPARE(doc.positions.size(), rows);
+        QCOMPARE(doc.receiptTaxes.size(), rows);
+        const QMap<int, fiscal::Amount> vat = vatByType(doc);
+        fiscal::Amount total;
+        for (int i = 0; i < rows; ++i) {
+            const ListedRate &rate = rateOfEntry(entries.at(i));
+            const fiscal::Amount sum = multiplied(amount("91"), i + 1);
+            QCOMPARE(doc.positions[i].taxType, std::optional<Libfptr>(rate.taxType));
+            QCOMPARE(doc.positions[i].sum, sum);
+            QVERIFY2(vat.contains(int(rate.taxType)), rate.name);
+            QCOMPARE(vat.value(int(rate.taxType)), multiplied(amount(rate.vat), i + 1));
+            total += sum;
+        }
+        QCOMPARE(doc.total, total);
+        QCOMPARE(f.form.e_itogo(), total.toString());
+    }
+
     // A library too old for a rate refuses the receipt before anything fiscal, naming the rate
-    // and the version needed; the emulator knows every rate.
+    // and the version needed, whichever row has the rate; the emulator knows every rate.
     void aDriverTooOldForARateRefusesByName_data()
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("row");         // the row of the rate, of three
         QTest::addColumn<QString>("refusal"); // empty: prints
-        QTest::newRow("22% at 10.10.7") << QByteArray("10.10.7.0") << 12
-                                         << "Чек не отправлен в ККМ: ставка НДС «13 - 22%» — драйвер ККМ версии "
-                                            "«10.10.7.0» этой ставки не знает: нужна версия 10.10.8 или новее.";
-        QTest::newRow("5% at 10.10.7") << QByteArray("10.10.7.0") << 8 << "";
-        QTest::newRow("7% at 10.10.5") << QByteArray("10.10.5.0") << 9
+        const char *refusal22 = "Чек не отправлен в ККМ: ставка НДС «13 - 22%» — драйвер ККМ версии "
+                                "«10.10.7.0» этой ставки не знает: нужна версия 10.10.8 или новее.";
+        QTest::newRow("22% at 10.10.7") << QByteArray("10.10.7.0") << 12 << 3 << refusal22;
+        QTest::newRow("22% at 10.10.7, first row") << QByteArray("10.10.7.0") << 12 << 1 << refusal22;
+        QTest::newRow("22% at 10.10.7, middle row") << QByteArray("10.10.7.0") << 12 << 2 << refusal22;
+        QTest::newRow("5% at 10.10.7") << QByteArray("10.10.7.0") << 8 << 3 << "";
+        QTest::newRow("7% at 10.10.5") << QByteArray("10.10.5.0") << 9 << 3
                                         << "Чек не отправлен в ККМ: ставка НДС «10 - 7%» — драйвер ККМ версии "
                                            "«10.10.5.0» этой ставки не знает: нужна версия 10.10.6 или новее.";
-        QTest::newRow("20% at 10.4") << QByteArray("10.4.3.0") << 5 << "";
+        QTest::newRow("20% at 10.4") << QByteArray("10.4.3.0") << 5 << 3 << "";
     }
     void aDriverTooOldForARateRefusesByName()
     {
         QFETCH(QByteArray, version);
         QFETCH(int, entry);
+        QFETCH(int, row);
         QFETCH(QString, refusal);
         if (!zarvel::test::onLibraryBackend())
             refusal.clear(); // the emulator has no library version
         qputenv("ZARVEL_STANDIN_VERSION", version);
         PrintingFixture f;
-        f.add(QStringLiteral("хлеб"), QStringLiteral("1"), QStringLiteral("10"), 1, 4);
-        f.add(QStringLiteral("сыр"), QStringLiteral("1"), QStringLiteral("10"), 1, entry);
+        for (int i = 1; i <= 3; ++i)
+            f.add(QStringLiteral("товар %1").arg(i), QStringLiteral("1"), QStringLiteral("10"), 1,
+                  i == row ? entry : 4);
         if (refusal.isEmpty()) {
             QCOMPARE(f.print(), PrintStatus::Printed);
             return;
@@ -117,7 +202,8 @@
 
     // For any prices and quantities of four decimals the register's receipt is the table: each
     // position's sum is the row's "Сумма", the receipt's total is "итого" (a receipt of 1,000 rows
-    // too).
+    // too). Each position has the rate chosen for its row, and the receipt has VAT sums of the
+    // rates of its rows and of no others.
     void tableEqualsRegister_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -132,7 +218,8 @@
         QFETCH(int, rows);
         QRandomGenerator g(seed);
         PrintingFixture f;
-        const int entries[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+        QList<Libfptr> types; // of each row's rate
+        QMap<int, int> rowsOfType;
         {
             receipt::ReceiptForm::Batch batch(f.form);
             for (int i = 0; i < rows; ++i) {
@@ -141,7 +228,10 @@
                 // 1,000 rows stays within the billion roubles a register takes.
                 f.form.setE_quantity(randomNumber(g, 100 * 10000));
                 f.form.setE_price(randomNumber(g, qint64(9999) * 10000));
-                f.form.setListIndex(ListId::cb_nds, entries[g.bounded(int(std::size(entries)))]);
+                const ListedRate &rate = kRates[g.bounded(int(std::size(kRates)))];
+                f.form.setListIndex(ListId::cb_nds, rate.entry);
+                types.append(rate.taxType);
+                ++rowsOfType[int(rate.taxType)];
                 f.form.btn_add_to_checkClick(receipt::ReceiptForm::Recompute::No);
             }
         }
@@ -155,7 +245,9 @@
             // And it is the sum the register makes of the position by itself.
             QCOMPARE(doc.positions[i].sum,
                      *fiscal::Amount::positionSum(doc.positions[i].quantity, doc.positions[i].price));
+            QCOMPARE(doc.positions[i].taxType, std::optional<Libfptr>(types.at(i)));
         }
+        QCOMPARE(vatByType(doc).keys(), rowsOfType.keys());
         QCOMPARE(doc.total.toString().replace(QLatin1Char('.'), QLatin1Char(',')), f.form.e_itogo());
         QCOMPARE(doc.paid(), doc.total);
     }
